When a program's output does not match in the hostile command-line tests, the failure message quotes only the first 2000 bytes the program wrote. In the larger tests the outputs run to many thousands of lines, so that quote can be entirely correct text and say nothing about what went wrong. The expected text is never quoted.

For standard output and standard error alike, a failure should give both sizes, say at which byte the texts first differ, and quote a bounded stretch of both texts around that point. Unprintable bytes should be readable there. What counts as a mismatch must not change, and the message format should itself be tested.

`expect_all` compares each stream with `==` inside `EXPECT_TRUE` and streams its own text for the failure. For standard output that text is the two sizes and `got.out.substr(0, 2000)`. For standard error it is only `got.err.substr(0, 2000)`, with no sizes. The comment above the checks explains why `EXPECT_EQ` is avoided: it would print both texts in full, and they run to many thousands of lines in the larger tests.

The bound is right, but the window is in the wrong place. It always starts at byte 0, wherever the mismatch is. A wrong digit late in a long output leaves the first 2000 bytes correct, so the message quotes good output. If the wrong output also has the right length, the two sizes agree and give no hint either. The expected text does not appear at all, so even an early mismatch has to be worked out by hand.

Take an expected text of 5000 letters `a` followed by `c` and a newline, and a program that writes `b` in place of the `c`. Today the standard output message says 5002 bytes, expected 5002, and then prints 2000 letters `a`. With `first_difference` it says that both texts have 5002 bytes and that the first difference is at byte 5000. It then quotes 300 letters `a` followed by `b\x0A` for the program, and the same letters followed by `c\x0A` for the expectation.

I considered raising the 2000-byte limit, but any fixed prefix has the same flaw once the output is longer than the prefix, and a very large one brings back the flood that the comment warns about. Going back to `EXPECT_EQ` does the same. Finding the first differing byte is a short loop, and the message operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does not pay for it. The conditions inside `EXPECT_TRUE` stay exactly as they are, and so does the check of the exit status.

The excerpt needs care at both ends. The loop stops at the shorter size, so when one text is a prefix of the other, the difference is at the end of the shorter one. For `ab` against `ab` plus the byte 0xFF, the standard error message today is just `ab` under "stderr differs". The new one gives sizes 2 and 3, the first difference at byte 2, and `ab` against `ab\xFF`. The start of the excerpt is `at - before`, where `before` is capped at `at`, so it cannot go below zero. It also never exceeds either size, so `substr` cannot throw.

These tests deliberately send unusual bytes, and raw control characters in a failure message can be invisible or upset a terminal. `escaped` therefore writes everything outside printable ASCII as `\xHH`, newlines included, which also makes a missing newline visible. The backslash is escaped too, so a literal `\x0A` in the output cannot be confused with a real newline. I prefer this to googletest's own string printer, because its exact format probably varies between versions and I want to pin the text down.

There is one trade-off. If the output is wrong from its very first byte, the message now quotes at most 300 bytes of it instead of 2000. I think that is enough to recognise a crash message or a wrong line, and the expected text beside it is worth more than a longer quote. Each excerpt covers at most 600 bytes of its text, or 2400 characters if all of them are escaped, so a failure stays readable.

A passing suite never displays a failure message, so a mistake in the helper would go unnoticed until somebody needed it. I want a test that calls `first_difference` directly and compares its whole result for the two inputs above. Together they pin the position, the limit on the leading context, the escapes and the prefix case. The test starts no program, so it does not depend on how the executables are built or run. The comment in `expect_all` also has to change, since it states the 2000-byte limit. `std::min` needs `<algorithm>`, and I include `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,8 @@
 // with an emulation of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 
 using testing::Capture;
 using testing::Outcome;
+
+// How many bytes a failure message quotes before the first difference, and how many from it on.
+constexpr std::size_t MISMATCH_CONTEXT = 300;
+
+// The text with the backslash and every byte outside printable ASCII written as \xHH.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(ch));
+    shown += ch >= ' ' && ch <= '~' && ch != '\\' ? std::string(1, ch) : std::string(hex);
+  }
+  return shown;
+}
+
+// For a failure message: both sizes, the first byte (from 0) where two different texts part, and
+// what each holds around it. Where one text is the start of the other, they part at its end.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const std::size_t before = std::min(at, MISMATCH_CONTEXT);
+  const auto excerpt = [&](const std::string& text) {
+    return escaped(text.substr(at - before, before + MISMATCH_CONTEXT));
+  };
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+         "\ngot:      " + excerpt(got) + "\nexpected: " + excerpt(expected);
+}
 
 // Runs the same command line through each built program in turn and compares both streams and the
 // exit status with one expected outcome. The checks are EXPECT, so a mismatch in one program still
@@ -31,12 +62,13 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const Outcome got = testing::run_numerant(path, argv);
     const std::string name = testing::base_name(path);
-    // The strings are compared inside EXPECT_TRUE so that a mismatch prints at most 2000 bytes;
-    // EXPECT_EQ would print both texts, which run to many thousands of lines in the larger tests.
-    EXPECT_TRUE(got.out == expected.out) << name << ": stdout differs (" << got.out.size()
-                                         << " bytes, expected " << expected.out.size() << ")\n"
-                                         << got.out.substr(0, 2000);
-    EXPECT_TRUE(got.err == expected.err) << name << ": stderr differs\n" << got.err.substr(0, 2000);
+    // The strings are compared inside EXPECT_TRUE so that a mismatch prints only the surroundings
+    // of the first difference; EXPECT_EQ would print both texts, which run to many thousands of
+    // lines in the larger tests.
+    EXPECT_TRUE(got.out == expected.out)
+        << name << ": stdout differs: " << first_difference(got.out, expected.out);
+    EXPECT_TRUE(got.err == expected.err)
+        << name << ": stderr differs: " << first_difference(got.err, expected.err);
     EXPECT_EQ(got.status, expected.status) << name;
   }
 }
@@ -93,6 +125,17 @@
   Outcome outcome_{"", "", 0};
   int count_ = 0;
 };
+
+// The failure message of expect_all, which no passing run shows.
+TEST(Hostile, AMismatchIsQuotedWhereItStarts) {
+  const std::string same(5000, 'a');
+  const std::string context(MISMATCH_CONTEXT, 'a');
+  EXPECT_EQ(first_difference(same + "b\n", same + "c\n"),
+            "got 5002 bytes, expected 5002, first difference at byte 5000\ngot:      " + context +
+                "b\\x0A\nexpected: " + context + "c\\x0A");
+  EXPECT_EQ(first_difference("ab", "ab\xff"),
+            "got 2 bytes, expected 3, first difference at byte 2\ngot:      ab\nexpected: ab\\xFF");
+}
 
 TEST(Hostile, EveryByteInANumber) {
   if (testing::FOREIGN_PROGRAMS)
